The terminal tests judge a raw mode almost entirely by its local flags. A hold could leave input flow control off, output processing off or a control character changed, and the nesting test would still pass, although the user's shell would be left with a damaged terminal. The tests should check that the complete mode returns after a hold. They should also pin down what sets the three modes apart, that control keys reach the reader as bytes, that the crash-time restore works, and that calls without a hold refuse something that is no terminal.

The nesting test takes its reference from `pty.lflag()`, which returns only `c_lflag` from the terminal. When the last hold ends, the test compares that one word with the word it kept at the start. A terminal mode also has `c_iflag`, `c_oflag`, `c_cflag` and the control characters in `c_cc`, and the nesting test looks at none of them. The comment there speaks of comparing the whole flag word, which is true, but one flag word is not the whole mode.

This matters because of what the header promises. `OS_TERM_KEYS` turns off line mode, echo, signal keys, extended input keys and flow control, while output processing stays on. `OS_TERM_RAW` is the system's full raw mode, output included. Flow control is `IXON` in `c_iflag`, and output processing is `OPOST` in `c_oflag`, so two of the documented differences between the modes lie outside the word that the nesting test reads.

One example shows the gap. Suppose the terminal starts with `ICANON`, `IXON` and `OPOST` set, and a faulty `os_term_raw_leave` restores `c_lflag` but leaves `IXON` cleared. Under the present lines `pty.lflag()` equals `before`, so the test passes. Under the new lines the comparison of `c_iflag` sees a word without `IXON` against one with it, and it fails with the text "after the last hold".

A second example is a KEYS mode that clears `OPOST` by mistake. The present check masks `c_lflag` with `ICANON | ECHO | ISIG | IEXTEN`, gets 0 and is satisfied. The new check finds `held.c_oflag & OPOST` equal to 0 where it demands a nonzero value. In a line editor that mistake would show as staircase output, so it deserves a direct check.

I therefore make the pseudo-terminal helper return the whole `struct termios` through `mode()`, and let `lflag()` read its word from that. `mode()` calls `tcgetattr` itself and does not go through `os_term_get`, because the layer under test should not be its own witness. The present `lflag()` also ignores the result of `tcgetattr` and would hand back an uninitialised word if the call failed. The new method starts from a zeroed structure and reports a failure of the call.

For the comparison I prefer one helper that goes field by field to a `memcmp` over the whole structure. `struct termios` can contain padding and platform fields that are not part of what I want to compare, and a single result of "different" would not say where to look. With four flag words compared separately and only the `c_cc` array compared as bytes, a failure names the field. The `when` argument says which step of the test it belongs to, which is useful because the nesting test compares modes several times.

A check that a bit is cleared proves nothing if the bit was never set. The present test already guards against this for `ICANON` with an `ASSERT_TRUE`, and I extend the same idea to `IXON` and `OPOST`. If some platform opens its pseudo-terminals with another default, the test then stops with a clear cause instead of passing emptily or failing later in a confusing place.

The inner hold also needs a stronger check. The header says that inner holds only count and the outer mode stays. The present lines infer this from `ISIG` being off after the inner hold ends, and between the inner enter and leave they check only the depth. I keep the `ISIG` check and compare the complete mode with the one recorded under the outer hold, both while the inner CBREAK hold is open and after it ends. An implementation that switched to CBREAK and back would now be caught.

For CBREAK itself, the header lists only line mode and echo, and it introduces signal keys, extended keys and flow control as what KEYS adds. So under CBREAK I expect `IEXTEN`, `IXON` and `OPOST` to stay set, next to the existing check on `ISIG`. I do not demand that the whole of `c_iflag` is unchanged, because the header does not promise that, and some systems' own cbreak helpers also touch carriage return translation.

The full raw mode is checked through `os_term_set_raw`, but `OS_TERM_RAW` as a hold deserves its own case, since a hold has to give back the output flags that this mode clears. `os_term_restore_now` gets a case too, because it is the step that a crash handler relies on. I call it with two holds open, since a crash does not wait for a convenient depth, and expect the complete saved mode at once. The header does not say what the depth is afterwards, so I assert nothing about it at that moment. Two leaves follow, and by then the depth must be 0 and the mode must still be the original, whether or not the restore step resets the count.

Flags are only half of the promise, because the purpose of KEYS is that Ctrl-C, Ctrl-Z, Ctrl-V, Ctrl-S and Ctrl-Q reach the program. The test can type them on the master side and read them with `os_term_read_byte` on the terminal side, expecting the bytes 3, 26, 22, 19 and 17. Both sides are opened with `O_NOCTTY`, so a wrongly interpreted Ctrl-C should not strike the test process itself.

Such a test must not hang when it fails. If a key were swallowed, a plain loop would wait for a byte that never comes. I type a letter `x` after the five control keys and stop at the first mismatch. If Ctrl-C disappeared, for instance, the first read would give 26 instead of 3 and the loop would end there. If only Ctrl-Q disappeared, the fifth read would give `x` instead of 17. CBREAK gets a smaller check in the same case: a single `q` without a newline must arrive, which line mode would hold back.

The functions that keep the saved copy with the caller have the same weakness. After `os_term_set` the present test asks only whether `ICANON` is back. I compare the copy in `old` with the mode read beforehand, and the terminal with that mode after it is put back. The header also says the old mode is saved "when given", so a call with `nullptr` should reach the same raw mode. The comment in that test says that no hold is counted, and a depth of 0 now backs it up.

On a pipe, the present lines check that `os_term_raw_enter` is refused, and I add `os_term_get`, `os_term_set` and `os_term_set_raw`, which the header says return 0 or -1. I expect -1 and check no particular `errno`, because the header names none. None of this needs a change in the terminal layer: each expectation follows from its documented behaviour or from the defaults that the test asserts first. The only new include is `<cstring>`, for the comparison of the control characters.

@@ -1,5 +1,6 @@
 // The terminal layer over a pseudo-terminal: raw modes held with nesting and
-// given back, the window size and the COLUMNS and LINES rules of text layout.
+// given back whole, the keys they let through, the window size and the COLUMNS
+// and LINES rules of text layout.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "libpal/os/posix/os_term.h"
 
@@ -30,11 +32,16 @@
   }
   int fd() const { return slave_; }
   // Asks the terminal anew on each call, so a test sees the mode in force now and not a remembered
-  // one.
-  tcflag_t lflag() const {
-    struct termios t;
-    tcgetattr(slave_, &t);
-    return t.c_lflag;
+  // one. It goes to the system directly: os_term_get is itself under test.
+  struct termios mode() const {
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  tcflag_t lflag() const { return mode().c_lflag; }
+  // Sends n bytes from the master side, as a keyboard would.
+  bool type(const char *keys, size_t n) const {
+    return write(master_, keys, n) == static_cast<ssize_t>(n);
   }
 
  private:
@@ -42,34 +49,86 @@
   int master_ = -1, slave_ = -1;
 };
 
+// Compares field by field, so that a failure names the part that differs and padding in the
+// structure does not count.
+void expect_same_mode(const struct termios &now, const struct termios &want, const char *when) {
+  EXPECT_EQ(now.c_iflag, want.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, want.c_oflag) << when;
+  EXPECT_EQ(now.c_cflag, want.c_cflag) << when;
+  EXPECT_EQ(now.c_lflag, want.c_lflag) << when;
+  EXPECT_EQ(std::memcmp(now.c_cc, want.c_cc, sizeof(now.c_cc)), 0) << "control characters " << when;
+}
+
 TEST(OsTerm, RawModesNestAndTheOuterSavedModeComesBack) {
   Pty pty;
   ASSERT_GE(pty.fd(), 0);
-  // Kept to compare the whole flag word at the end, not just the bits that raw mode clears.
-  const tcflag_t before = pty.lflag();
-  ASSERT_TRUE(before & ICANON);
+  // Kept to compare the whole mode at the end, not just the bits that raw mode clears.
+  const struct termios before = pty.mode();
+  // These must start out set, or the checks of them below would prove nothing.
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before.c_iflag & IXON);
+  ASSERT_TRUE(before.c_oflag & OPOST);
   ASSERT_EQ(os_term_raw_enter(pty.fd(), OS_TERM_KEYS), 0);
-  EXPECT_EQ(pty.lflag() & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  const struct termios held = pty.mode();
+  EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(held.c_iflag & IXON, 0u) << "Ctrl-S and Ctrl-Q belong to the program";
+  EXPECT_NE(held.c_oflag & OPOST, 0u) << "output processing stays on";
   // An inner hold only counts: the outer mode stays, also after it ends.
   ASSERT_EQ(os_term_raw_enter(pty.fd(), OS_TERM_CBREAK), 0);
   EXPECT_EQ(os_term_raw_depth(), 2);
+  expect_same_mode(pty.mode(), held, "inside the inner hold");
   EXPECT_EQ(os_term_raw_leave(), 0);
   // ISIG still off shows that the KEYS mode of the outer hold is in force; the depth has gone from
   // 2 to 1, and only the step to 0 restores the saved mode.
   EXPECT_EQ(pty.lflag() & ISIG, 0u);
-  EXPECT_EQ(os_term_raw_leave(), 0);
-  EXPECT_EQ(os_term_raw_depth(), 0);
-  EXPECT_EQ(pty.lflag(), before);
+  expect_same_mode(pty.mode(), held, "after the inner hold");
+  EXPECT_EQ(os_term_raw_leave(), 0);
+  EXPECT_EQ(os_term_raw_depth(), 0);
+  expect_same_mode(pty.mode(), before, "after the last hold");
   EXPECT_EQ(os_term_raw_leave(), 0) << "a leave without a hold does nothing";
-  EXPECT_EQ(pty.lflag(), before);
+  expect_same_mode(pty.mode(), before, "after a leave without a hold");
   // CBREAK keeps the signal keys.
   ASSERT_EQ(os_term_raw_enter(pty.fd(), OS_TERM_CBREAK), 0);
   EXPECT_EQ(pty.lflag() & (ICANON | ECHO), 0u);
   EXPECT_NE(pty.lflag() & ISIG, 0u);
+  // So do the extended keys, flow control and output processing.
+  EXPECT_NE(pty.lflag() & IEXTEN, 0u);
+  EXPECT_NE(pty.mode().c_iflag & IXON, 0u);
+  EXPECT_NE(pty.mode().c_oflag & OPOST, 0u);
   // The hold count takes no descriptor and is shared by the process, so this hold must end before
   // another test expects a depth of 0.
   os_term_raw_leave();
-  EXPECT_EQ(pty.lflag(), before);
+  expect_same_mode(pty.mode(), before, "after the CBREAK hold");
+}
+
+TEST(OsTerm, AFullRawHoldGivesTheOutputModeBackToo) {
+  Pty pty;
+  ASSERT_GE(pty.fd(), 0);
+  const struct termios before = pty.mode();
+  ASSERT_TRUE(before.c_oflag & OPOST);
+  ASSERT_EQ(os_term_raw_enter(pty.fd(), OS_TERM_RAW), 0);
+  const struct termios held = pty.mode();
+  EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(held.c_iflag & IXON, 0u);
+  EXPECT_EQ(held.c_oflag & OPOST, 0u);
+  EXPECT_EQ(os_term_raw_leave(), 0);
+  expect_same_mode(pty.mode(), before, "after the RAW hold");
+}
+
+TEST(OsTerm, TheCrashStepRestoresFromInsideNestedHolds) {
+  Pty pty;
+  ASSERT_GE(pty.fd(), 0);
+  const struct termios before = pty.mode();
+  ASSERT_EQ(os_term_raw_enter(pty.fd(), OS_TERM_KEYS), 0);
+  ASSERT_EQ(os_term_raw_enter(pty.fd(), OS_TERM_CBREAK), 0);
+  // A crash does not wait for the holds to end, so one call must do at any depth.
+  os_term_restore_now();
+  expect_same_mode(pty.mode(), before, "after the crash step");
+  // The holds are ended all the same, for the tests that follow; the mode must not change again.
+  os_term_raw_leave();
+  os_term_raw_leave();
+  EXPECT_EQ(os_term_raw_depth(), 0);
+  expect_same_mode(pty.mode(), before, "after the leaves that follow it");
 }
 
 TEST(OsTerm, NoTerminalHoldsNothing) {
@@ -80,6 +139,11 @@
   EXPECT_EQ(os_term_raw_enter(fds[0], OS_TERM_KEYS), -1);
   EXPECT_EQ(os_term_raw_depth(), 0);
   EXPECT_FALSE(os_term_isatty(fds[0]));
+  // The calls that work without a hold refuse it as well.
+  struct termios t = {};
+  EXPECT_EQ(os_term_get(fds[0], &t), -1);
+  EXPECT_EQ(os_term_set(fds[0], &t), -1);
+  EXPECT_EQ(os_term_set_raw(fds[0], &t), -1);
   // The 7s are markers: a failed size query must leave the caller's value alone.
   int rows = 7, cols = 7;
   EXPECT_EQ(os_term_winsize(fds[0], &rows, &cols), -1);
@@ -91,15 +155,44 @@
 TEST(OsTerm, SavedAndRawModes) {
   Pty pty;
   ASSERT_GE(pty.fd(), 0);
+  const struct termios before = pty.mode();
   struct termios old, now;
   ASSERT_EQ(os_term_set_raw(pty.fd(), &old), 0);
+  expect_same_mode(old, before, "in the caller's copy");
+  EXPECT_EQ(os_term_raw_depth(), 0);
   ASSERT_EQ(os_term_get(pty.fd(), &now), 0);
+  expect_same_mode(now, pty.mode(), "as os_term_get reports it");
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(now.c_oflag & OPOST, 0u) << "the full raw mode stops output processing too";
   // This pair keeps the old mode in the caller's variable, so the caller has to put it back; no
   // hold is counted.
   ASSERT_EQ(os_term_set(pty.fd(), &old), 0);
   EXPECT_NE(pty.lflag() & ICANON, 0u);
+  expect_same_mode(pty.mode(), before, "after the caller put it back");
+  // The copy is optional; the raw mode is the same without it.
+  ASSERT_EQ(os_term_set_raw(pty.fd(), nullptr), 0);
+  expect_same_mode(pty.mode(), now, "raw without a copy");
+}
+
+TEST(OsTerm, HeldModesPassTheKeysAsBytes) {
+  Pty pty;
+  ASSERT_GE(pty.fd(), 0);
+  ASSERT_EQ(os_term_raw_enter(pty.fd(), OS_TERM_KEYS), 0);
+  // Ctrl-C, Ctrl-Z, Ctrl-V, Ctrl-S and Ctrl-Q. The letter after them keeps a swallowed key from
+  // becoming an endless wait: the later bytes move up, and the loop ends at the first mismatch.
+  const char keys[] = {'\003', '\032', '\026', '\023', '\021', 'x'};
+  ASSERT_TRUE(pty.type(keys, sizeof(keys)));
+  for (char key : keys) {
+    const int got = os_term_read_byte(pty.fd());
+    EXPECT_EQ(got, key);
+    if (got != key) break;
+  }
+  EXPECT_EQ(os_term_raw_leave(), 0);
+  // CBREAK has no line mode either: a letter arrives without a newline after it.
+  ASSERT_EQ(os_term_raw_enter(pty.fd(), OS_TERM_CBREAK), 0);
+  ASSERT_TRUE(pty.type("q", 1));
+  EXPECT_EQ(os_term_read_byte(pty.fd()), 'q');
+  EXPECT_EQ(os_term_raw_leave(), 0);
 }
 
 TEST(OsTerm, WindowSizeAndTheLayoutRules) {
